When a join list test fails on its row count, the output gives two numbers and nothing about the rows. Nobody can tell which computer is missing or extra, and in the ageing checks nobody can tell when a row went. Please make these failures explain themselves: show each listed row with its address, names and age, and for a row dropped too early, say after how much silence it happened. The host case should also check its third row, whose content nothing checks today. What the tests already demand of the list must stay demanded.

These tests feed messages into a `JoinListModel`, run a pass and then look at `Rows()`. Nearly every scenario begins with a size check, such as `ASSERT_EQ(rows.size(), 3u)` in the host case. That is the right guard before indexing, but it is also the check most likely to fail when the list takes or drops the wrong message, and its failure text consists of the two numbers. Because it is a fatal assertion, the more telling checks on `computerId` and `computerAddress` below it never run.

The IOS case makes the problem concrete. It feeds a G1000 call from 127.0.2.1 and an IOS call from 127.0.2.2, and expects one row. If the list wrongly took both, the present failure would say that `list.Rows().size()` is 2 and `1u` is 1. With the rows attached, the same failure would also print a line for 127.0.2.1 with computer "H" and simulator "S", and another for 127.0.2.2. The reader then sees at once that the G1000 call got through.

The host case has the same weakness with more candidates. If the host call from 127.0.2.3 were accepted there, the count would be 4 instead of 3, and today nothing in the output says which sender is the extra one. With the rows printed, an entry for 127.0.2.3 with computer "H" stands out beside "ME", "A" and "B".

The ageing loops hide something else, namely time. The first loop runs 38 passes of 50 ms and the size is compared with 2 only after the last one. If row 1 went at 600 ms or at 1900 ms, the failure would be identical. I want the check inside the loop, with the elapsed time in its message, because the moment a row goes is the very thing these loops are about.

For the row text I add one small function, `Describe`, that takes the vector and returns a string. Each row gets its index, address, computer name, simulator name and age in milliseconds, and an empty list gets a sentence of its own so that the message does not just stop. I leave `identity` out: every call uses the same `kId`, so it cannot tell two rows apart, and the one check on it prints both values itself if it fails.

I considered teaching GoogleTest to print `JoinListRow` through a `PrintTo` overload. The row type lives in `skelvar`, while the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not find an overload there. It would also not help a size check, which prints sizes and not rows. `SCOPED_TRACE` is the other candidate, but a trace made from the first `rows` would still be attached after `rows` is read again later in the same test, and would then show stale content. Streaming `Describe(rows)` into the individual check always shows the rows that this check looked at.

Moving the size checks into the loops must not weaken them. In the first test the loop now reads the rows after each pass and demands 2, so its last iteration, at 1900 ms, performs the comparison that stood after the loop. The same holds for the host loop and its 3 rows at 1450 ms. The demand is stricter, yet the present program has to satisfy it already: row 1 is not fed again inside the loop, so if it had gone earlier it could not be back at the end. Row 2 is fed again at 50 ms and at 1050 ms, each time well before its own 2000 ms limit.

The second loop of that test needs different treatment, since row 1 is meant to disappear somewhere in it. I do not want to pin the exact pass, because that depends on whether the first pass already adds 50 ms to a new row's age, which the test does not settle today. What must hold at every pass is that row 2 is still there, and it is last in the list whether or not row 1 remains. So I check that the list is not empty and that `rows.back()` has the address 127.0.2.2. The counter now runs from 1900 to 2100 instead of from 0 to 200, which is the same four passes but lets the message give the total silence directly.

Once that loop ends, `rows` already holds the result of its last pass, so the separate read after it is no longer needed. The final check still demands exactly one row, and its message now says that row 1 has been silent for 2100 ms against a limit of 2000. In the host test the last pass stands outside the loop, so the read after it stays, and the message there names the 1500 ms at which both silent computers have to be gone.

While I am at the host rows, one gap shows: the count of 3 is checked, and so are rows 0 and 1, but not the content of row 2. The test's hellos come in the order "A", "B", so the third row should be "B", and I add that check with the same description. If the wrong sender took that place while the count still came out right, the test would now notice.

The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. `Describe` is called in the streamed part of an assertion, and GoogleTest evaluates that part only when the assertion fails, so passing runs build no text. The only extra work is one `Rows()` copy per pass in the loops, for lists of at most three rows. All of this stays within the tests, and the list itself behaves exactly as before.

@@ -1,5 +1,9 @@
 // The join list without its dialog: rows by address, ageing, the host's row.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skelvar/join_list.h"
 #include "skelvar/testing/fakes.h"
@@ -17,6 +21,20 @@
 
 PeerBuffer Buf(const PeerBytes& b) { return ToPeerBuffer(b.data(), b.size()); }
 
+// The rows as text for the message of a failed check: a count alone does not tell which row is
+// missing or extra. The identity is left out, as it is the same throughout.
+std::string Describe(const std::vector<JoinListRow>& rows) {
+  if (rows.empty()) return "the list has no rows";
+  std::ostringstream out;
+  out << "the list's rows:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const JoinListRow& row = rows[i];
+    out << "\n  [" << i << "] " << row.computerAddress << " computer \"" << row.computerId << "\" simulator \""
+        << row.simulatorId << "\" age " << row.age << " ms";
+  }
+  return out.str();
+}
+
 TEST(JoinList, HostsOfOneNameAtTwoAddressesAreTwoRowsThatAgeOut) {
   FakeClock clock;
   // The clock does not start at zero, so ages counted from zero would exceed the limit at the
@@ -32,9 +50,10 @@
   list.Feed(Buf(EncodeHello("PC")), "127.0.2.4");
   EXPECT_TRUE(list.Pass());
   auto rows = list.Rows();
-  ASSERT_EQ(rows.size(), 2u) << "the first pass measures from the list's start, so nothing is dropped at once";
-  EXPECT_EQ(rows[0].computerAddress, "127.0.2.1");
-  EXPECT_EQ(rows[1].computerAddress, "127.0.2.2");
+  ASSERT_EQ(rows.size(), 2u) << "the first pass measures from the list's start, so nothing is dropped at once; "
+                             << Describe(rows);
+  EXPECT_EQ(rows[0].computerAddress, "127.0.2.1") << Describe(rows);
+  EXPECT_EQ(rows[1].computerAddress, "127.0.2.2") << Describe(rows);
   EXPECT_EQ(rows[0].simulatorId, "SIM");
   EXPECT_EQ(rows[0].identity, kId);
   // Row 2 keeps calling; row 1 falls silent and goes at 2000 ms.
@@ -44,16 +63,22 @@
     // so both rows remain.
     if (t % 1000 == 0) list.Feed(Buf(EncodeHostCall(kPeerHostCallsG1000, "HOST", "SIM", kId)), "127.0.2.2");
     list.Pass();
+    // Checked at every pass, so that a row going too early is reported with its time.
+    rows = list.Rows();
+    ASSERT_EQ(rows.size(), 2u) << "after " << t + 50 << " ms of silence from row 1; " << Describe(rows);
   }
-  EXPECT_EQ(list.Rows().size(), 2u);
   // Goes on to 2100 ms: row 1 passes its limit, while row 2 was last heard 1050 ms ago.
-  for (int t = 0; t < 200; t += 50) {
+  for (int t = 1900; t < 2100; t += 50) {
     clock.Advance(50);
     list.Pass();
+    // Row 1 may go at any of these passes; row 2 is the last row before and after that.
+    rows = list.Rows();
+    ASSERT_FALSE(rows.empty()) << "row 2 is gone too, after " << t + 50 << " ms of silence from row 1";
+    EXPECT_EQ(rows.back().computerAddress, "127.0.2.2")
+        << "after " << t + 50 << " ms of silence from row 1; " << Describe(rows);
   }
-  rows = list.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].computerAddress, "127.0.2.2");
+  ASSERT_EQ(rows.size(), 1u) << "row 1 has been silent for 2100 ms, its limit is 2000 ms; " << Describe(rows);
+  EXPECT_EQ(rows[0].computerAddress, "127.0.2.2") << Describe(rows);
 }
 
 TEST(JoinList, IosJoinListsIosCalls) {
@@ -63,8 +88,9 @@
   list.Feed(Buf(EncodeHostCall(kPeerHostCallsG1000, "H", "S", kId)), "127.0.2.1");
   list.Feed(Buf(EncodeHostCall(kPeerHostCallsIos, "H", "S", kId)), "127.0.2.2");
   list.Pass();
-  ASSERT_EQ(list.Rows().size(), 1u);
-  EXPECT_EQ(list.Rows()[0].computerAddress, "127.0.2.2");
+  const auto rows = list.Rows();
+  ASSERT_EQ(rows.size(), 1u) << "only the call for an IOS computer makes a row; " << Describe(rows);
+  EXPECT_EQ(rows[0].computerAddress, "127.0.2.2") << Describe(rows);
 }
 
 TEST(JoinList, HostListsHellosBelowItsOwnRowWhichStays) {
@@ -84,22 +110,24 @@
   list.Feed(Buf(EncodeHostCall(kPeerHostCallsG1000, "H", "S", kId)), "127.0.2.3");
   list.Pass();
   auto rows = list.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].computerId, "ME");
-  EXPECT_EQ(rows[0].simulatorId, "NET");
-  EXPECT_EQ(rows[1].computerId, "A");
+  ASSERT_EQ(rows.size(), 3u) << "the host's own row, then A and B; " << Describe(rows);
+  EXPECT_EQ(rows[0].computerId, "ME") << Describe(rows);
+  EXPECT_EQ(rows[0].simulatorId, "NET") << Describe(rows);
+  EXPECT_EQ(rows[2].computerId, "B") << Describe(rows);
+  EXPECT_EQ(rows[1].computerId, "A") << Describe(rows);
   EXPECT_EQ(rows[1].simulatorId, "");
   // Both fall silent: both go after 1500 ms, the host's row stays.
   for (int t = 0; t < 1450; t += 50) {
     clock.Advance(50);
     list.Pass();
+    rows = list.Rows();
+    ASSERT_EQ(rows.size(), 3u) << "after " << t + 50 << " ms without a hello; " << Describe(rows);
   }
-  EXPECT_EQ(list.Rows().size(), 3u);
   clock.Advance(50);
   list.Pass();
   rows = list.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].computerId, "ME");
+  ASSERT_EQ(rows.size(), 1u) << "after 1500 ms without a hello only the host's row stays; " << Describe(rows);
+  EXPECT_EQ(rows[0].computerId, "ME") << Describe(rows);
 }
 
 }  // namespace
